When a USB-serial adapter is unplugged while its node is being looked up, UsbDeviceNodeOf can climb past the vanished adapter and return the node of the hub above it. The lookup should fail with the broken sysfs entry error instead, so that a reset does not hit the hub's other devices.

UsbDeviceNodeOf resolves the dev/char entry once with realpath into resolved, then goes up through the parents to the first directory that has busnum and devnum. Nothing ties those two steps together in time. If the adapter drops off the bus after realpath succeeds, its directory and attributes vanish, and the next ancestor with both numbers is the hub it was plugged into. The numbers read there are perfectly valid, so the present code builds a node from them. This matters because the lookup serves adapters that have stopped passing bytes, and those are probably the likeliest to disconnect at a bad moment.

I check that resolved still exists once busnum and devnum have been read. The kernel removes a device's children from sysfs before the device itself, so if the starting directory is still there, the adapter above it was there throughout the climb. Checking each directory on the way up would be weaker, because attributes can disappear slightly before their directory does. Checking link instead would also be weaker, since a new device may already have taken the same numbers.

The documented error for an entry that leads nowhere fits this case, so callers need no new text to handle. Both places need the same wrapping, so a small local lambda, broken, builds it from an errno value. Take 188:0 on an adapter with bus 1 and device 5, behind a hub with device number 2. If the adapter goes away mid-climb, the present lines can return Nodes + "/001/002", the hub. The new lines return "broken sysfs entry for 188:0: no such file or directory". With the adapter still attached, both give Nodes + "/001/005".

An unplug after the check still yields the adapter's own node rather than the hub's, and opening it should then fail. Tests should pin the message for a dangling entry and the node for an intact tree. The race itself is hard to pin, because a test has to remove the directory between realpath and the check.

@@ -72,12 +72,14 @@
     if (errno == ENOENT) return {{}, base::Error::New("not a USB device")};
     return {{}, base::SysError(errno)};
   }
+  // The error of an entry that leads nowhere, be it from the start or since the climb began.
+  auto broken = [&numbers](int errnum) {
+    return base::Wrap(base::Sprintf("broken sysfs entry for %s: ", numbers), base::SysError(errnum));
+  };
   char resolved[PATH_MAX];
   // The entry is a symbolic link; resolving it gives the device's real sysfs directory to climb
   // from.
-  if (realpath(link.c_str(), resolved) == nullptr) {
-    return {{}, base::Wrap(base::Sprintf("broken sysfs entry for %s: ", numbers), base::SysError(errno))};
-  }
+  if (realpath(link.c_str(), resolved) == nullptr) return {{}, broken(errno)};
   // The walk stays inside sysfs: above its root nothing is a device.
   char root[PATH_MAX];
   // When the root itself cannot be resolved, it is compared as given.
@@ -92,6 +94,10 @@
     if (!ReadNumber(dir + "/busnum", bus) || !ReadNumber(dir + "/devnum", dev)) {
       return {{}, base::Errorf("unreadable busnum or devnum in %s", dir)};
     }
+    // An adapter unplugged during the climb leaves its hub as the first directory with both
+    // numbers, and a reset of the hub would hit every device on it. Children leave sysfs before
+    // their parents, so while the starting directory is still there, no ancestor was missed.
+    if (!Exists(resolved)) return {{}, broken(errno)};
     const char digits[] = "0123456789";
     // For example, bus 1 and device 5 become "001" and "005", which gives Nodes + "/001/005".
     auto three = [&digits](int64_t v) {
